The invitation page tests leave gaps around the list itself. They look only at the rows they expect, so a page with a surplus row would pass. They never look at the page while its load is still running. None of them opens the page again after codes have been shown. Please pin down that the page shows exactly the codes received. It should show no codes while loading, after a load that yields none, or without a user. A newly opened page should show what the backend says now and leave an earlier page unchanged.

The check of the received codes runs a loop from 0 to `order.size()` and looks up `inviteView.row.%1` for each index. It therefore asks only whether the three expected rows are there. Nothing in that loop asks whether a fourth row exists, so it cannot tell a correct list from a list with something extra at the end.

Take the reply with QVL-Z9, QVL-A1 and QVL-M5, and suppose a faulty page showed QVL-M5 twice, as rows 2 and 3. Under the present lines the loop visits rows 0, 1 and 2, finds the right text in each and ends satisfied. With a helper that reads every row, the page yields Z9, A1, M5, M5. That differs from the three entries of `order`, so the test fails and its message contains the whole list.

I want that helper to be `shownCodes`. It starts at row 0, appends the text of each row's `inviteView.code` label and returns at the first index that has no row. It uses the fixture's `text` for the label, which, as far as I know, gives a text naming the missing widget when the lookup fails. A row without a label should then show up as a wrong entry in the list and not as a crash.

An alternative is to add one check that `inviteView.row.3` is null after the loop. It would close the gap in that one test, but the same question comes up for a load without codes, for a page still loading and for a page without a user. A list that can be compared as a whole answers it in all of these places. The row loop stays as it is, because it also looks at each row by itself.

The second gap is the time before the load ends. `loadedInvitePage` builds the page, shows it and goes on to wait, and nothing between `show()` and the waiting looks at the page. `InviteView` declares a `Loading` status, and its constructor is documented as building the page with an empty list and starting the load. A spinner is promised while the load runs, so the expected state is well defined.

I can check that state directly after `view->show()` without any timing risk. The comment that follows says the load ends in the event loop started by `wait()`, and no event loop runs between the two points. At that moment the status has to be `Loading`, `inviteCodes()` and the rows have to be empty, and `inviteView.loading` has to be visible. Because the checks sit in the helper, every test that loads the page through it gets them. I leave out the notice and the list widget there, since I know of no promise about their visibility during the load.

The third gap is opening the page again once codes have been shown. The header states that the codes are loaded from the backend each time the page is built. The loop over the loads that end without codes does build several pages, but none of them ever holds a code. A page that took over the codes of an earlier one would therefore probably go unnoticed there.

The new test gives the backend's answer QVL-B2 and QVL-C3, both free, and loads a first page. It then changes the answer to QVL-C3 with user number 12, QVL-D4 and QVL-B2, and loads a second page. The second page has to show C3, D4, B2 in that order, and the server must have received two requests for the path. A page that reused the old result would show B2, C3 and leave the count at one, so it would fail on both checks.

This choice of codes tests more than the texts. QVL-C3 is free in the first answer and used in the second, so its row has a copy button on the first page, at index 1, and none on the second page, at index 0. I look for the button from within the row, since the buttons of all rows presumably share one name. The first page must still show B2, C3 afterwards, because each `InviteView` holds its own list of codes.

A refused load comes third in the same test. The answer becomes an envelope with code 500, and the third page has to end as `Failed` without any row, although two pages with codes are still open. The second page has to keep its three codes. I count the requests before this step, because I do not want the test to depend on how often a refused request is sent.

I script these answers with `m_server.setReply`, whose reply stays in force until it is replaced, so each page reads the answer that was set last. The envelope around the codes is the same for both successful answers, so a small `codesReply` builds it from the array. The existing table of replies can stay as it is, because one of its cases puts a string where the list belongs and does not fit such a function.

The remaining places are small. In the loads that end without codes, `view->inviteCodes().isEmpty()` is about the data only, so I compare the shown rows with an empty list as well. The page without a user gets both checks after the one on requests. In the test with three codes I also compare the size of `inviteCodes()` with `order` and expect `inviteView.list` to be visible, which is the counterpart of the hidden list after a failure. The comment at the top of the file gains the running load and the repeated opening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The profile, settings and invitation pages over a real AppState and the stand-in backend:
-// what each page shows of the state, the menus' calls into the state, the invitation list's
-// load outcomes (codes, none, refused, undecodable) and copying a code.
+// what each page shows of the state, the menus' calls into the state, the invitation list while
+// its load runs, the load's outcomes (codes, none, refused, undecodable), the fresh load of each
+// page built, and copying a code.
 #include "state/StateFixture.h"
 
 #include "model/Constants.h"
@@ -85,12 +86,36 @@
     // used one, which the page strikes out and shows without a copy button.
     static QJsonObject code(const QString& text, qint64 user) { return QJsonObject{{"code", text}, {"invite_user_id", user}}; }
 
-    // Builds the invitation page and waits for its load to end.
+    // The backend's successful answer holding these codes.
+    static standin::StandinReply codesReply(const QJsonArray& codes)
+    {
+        return standin::StandinReply::envelope(QJsonObject{{"invite_codes", codes}});
+    }
+
+    // The code texts of all rows on an invitation page, from row 0 up to the first number without
+    // a row. Comparing the whole list also catches a row too many.
+    QStringList shownCodes(QWidget* page)
+    {
+        QStringList codes;
+        for (int i = 0;; ++i) {
+            auto* row = find<QWidget>(page, QStringLiteral("inviteView.row.%1").arg(i));
+            if (!row)
+                return codes;
+            codes.append(text(row, "inviteView.code"));
+        }
+    }
+
+    // Builds the invitation page, checks it while its load runs and waits for the load to end.
     std::unique_ptr<InviteView> loadedInvitePage()
     {
         auto view = std::make_unique<InviteView>(m_state.get());
         view->resize(800, 600);
         view->show();
+        // No event loop has run since the page was built, so the load is still under way.
+        EXPECT_EQ(view->loadStatus(), InviteView::LoadStatus::Loading);
+        EXPECT_TRUE(find<QWidget>(view.get(), "inviteView.loading")->isVisible());
+        EXPECT_TRUE(view->inviteCodes().isEmpty()) << "codes before the load ended";
+        EXPECT_EQ(shownCodes(view.get()), QStringList());
         // wait() counts only signals that arrive while it runs. This works because the load ends
         // in the event loop that wait() starts; a page that emitted loadFinished within show()
         // would run into the ten seconds.
@@ -260,6 +285,10 @@
     EXPECT_FALSE(find<QWidget>(view.get(), "inviteView.notice")->isVisible());
 
     const QStringList order{"QVL-Z9", "QVL-A1", "QVL-M5"};
+    // The loop below visits only the rows it expects; this comparison rules out any further one.
+    EXPECT_EQ(shownCodes(view.get()), order);
+    EXPECT_EQ(view->inviteCodes().size(), order.size());
+    EXPECT_TRUE(find<QWidget>(view.get(), "inviteView.list")->isVisible());
     for (int i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
         auto* row = find<QWidget>(view.get(), QStringLiteral("inviteView.row.%1").arg(i));
@@ -330,6 +359,7 @@
         auto view = loadedInvitePage();
         EXPECT_EQ(view->loadStatus(), c.status);
         EXPECT_TRUE(view->inviteCodes().isEmpty());
+        EXPECT_EQ(shownCodes(view.get()), QStringList());
         EXPECT_FALSE(find<QWidget>(view.get(), "inviteView.loading")->isVisible());
         EXPECT_FALSE(find<QWidget>(view.get(), "inviteView.list")->isVisible());
         auto* notice = find<QLabel>(view.get(), "inviteView.notice");
@@ -348,6 +378,39 @@
     }
 }
 
+TEST_F(AccountScreensTest, InviteLoadsAfreshForEachPageBuilt)
+{
+    const QString path = QStringLiteral("/v1/user/invite_codes");
+    const QStringList before{"QVL-B2", "QVL-C3"};
+    const QStringList after{"QVL-C3", "QVL-D4", "QVL-B2"};
+    m_state->setUser(makeUser());
+    m_server.setReply("GET", path, codesReply(QJsonArray{code("QVL-B2", 0), code("QVL-C3", 0)}));
+    auto first = loadedInvitePage();
+    EXPECT_EQ(shownCodes(first.get()), before);
+
+    // Meanwhile QVL-C3 was used, QVL-D4 was added and the order changed.
+    m_server.setReply("GET", path, codesReply(QJsonArray{code("QVL-C3", 12), code("QVL-D4", 0), code("QVL-B2", 0)}));
+    auto second = loadedInvitePage();
+    EXPECT_EQ(second->loadStatus(), InviteView::LoadStatus::Loaded);
+    EXPECT_EQ(shownCodes(second.get()), after);
+    EXPECT_EQ(m_server.requestsTo(path).size(), 2);
+
+    // The page built first keeps the codes of its own load, QVL-C3 still free among them.
+    EXPECT_EQ(shownCodes(first.get()), before);
+    auto* freeRow = find<QWidget>(first.get(), "inviteView.row.1");
+    auto* usedRow = find<QWidget>(second.get(), "inviteView.row.0");
+    ASSERT_TRUE(freeRow && usedRow);
+    EXPECT_NE(find<QPushButton>(freeRow, "inviteView.copy"), nullptr);
+    EXPECT_EQ(find<QPushButton>(usedRow, "inviteView.copy"), nullptr);
+
+    // A refused load does not fall back on the codes that the earlier pages received.
+    m_server.setReply("GET", path, standin::StandinReply::envelope(QJsonValue::Undefined, 500, QStringLiteral("Internal error")));
+    auto third = loadedInvitePage();
+    EXPECT_EQ(third->loadStatus(), InviteView::LoadStatus::Failed);
+    EXPECT_EQ(shownCodes(third.get()), QStringList());
+    EXPECT_EQ(shownCodes(second.get()), after);
+}
+
 TEST_F(AccountScreensTest, InviteWithoutUserRequestsNothing)
 {
     InviteView view(m_state.get());
@@ -359,4 +422,7 @@
     // Lets a request that the page had only queued go out before the server's list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_server.requestsTo(QStringLiteral("/v1/user/invite_codes")).isEmpty());
-}
+    // Without a load there are no codes, neither held nor shown.
+    EXPECT_TRUE(view.inviteCodes().isEmpty());
+    EXPECT_EQ(shownCodes(&view), QStringList());
+}
